ComputeDisplacementCurrents leaves a magnitude for each cell in FieldAbs and DispCurrentAbs, but ComputeBulkCurrents fills only the link currents and charges. The record has a CurrentAbs array for the conduction current density, and this pass never writes it, so anyone who reads it after the pass gets whatever was there before. ComputeBulkCurrents should also set CurrentAbs in every cell, averaging the links the way the displacement magnitudes do. Cells that do not conduct should read zero, and the values must not depend on the thread count. Link currents, charges and displacement results stay as they are.

The displacement side of this code already turns link values into cell values. For each cell it averages the lower and upper link on every axis, takes the square root of the sum of squares, and stores the results in FieldAbs and DispCurrentAbs. ComputeBulkCurrents has no such step. On one thread it calls BulkCurrentsOfPlanes and returns. On several threads it makes the deferred writes to CurrentY and Charge and then ends. Nothing on either path touches CurrentAbs, although the record declares that array next to the other magnitudes.

The time-stepping code calls ComputeBulkCurrents, so this is the natural place to fill CurrentAbs: the link currents are fresh there. I should still check that no other unit writes CurrentAbs with a different meaning. The name and its position after FieldAbs make the magnitude of the conduction current density the probable intent.

I want one averaging rule, not two copies of it. The displacement cell pass currently writes out the x, y and z means twice, once for the field and once for the displacement current, and a third copy for conduction would invite drift. A small inline function that takes the lower and upper link of each axis and returns the magnitude can serve all three. It belongs beside LinkCurrent, where both passes can reach it.

The top plane needs care in that function. Today the displacement pass uses FieldY[c] alone there, because no link lies above. If the caller passes the same link as lower and upper, the mean is (a + a) / 2, which is a again in binary floating point. The only exception is a value so large that the sum overflows, and its square would already be infinite in the present lines. So FieldAbs and DispCurrentAbs keep their values, and the choice between c and c + plane becomes a single index.

The conduction case differs from the displacement case in cells that do not conduct. The link pass probably skips a cell whose Sigma is zero without writing its links, so those entries can still hold currents from a time when the cell had another material. If I averaged them blindly, a conducting cell beside such a neighbour would show a current that no longer flows. The new pass therefore treats an upper link stored by a cell with zero Sigma as no current. A cell that does not conduct itself gets CurrentAbs zero directly, which agrees with LinkCurrent returning 0.0 when the neighbour's conductivity is not positive.

I considered clearing the stale link currents in the link pass instead. That would make the averaging simpler, but it would change CurrentX, CurrentY and CurrentZ for callers who only asked for a magnitude. Guarding the read keeps the effect confined to CurrentAbs, at the cost of a few extra material lookups for each conducting cell.

Ordering matters more here than in the displacement code. In the threaded path, some CurrentY values are final only after the loop over deferred has run, because a write with copy set stores a link current into a cell of the plane below. The magnitudes must therefore come after that loop, not at the end of each thread's block. Once the links are final, the new pass only reads them and writes each cell's own CurrentAbs entry. It can then be split over the pool with PartOf, and the division into blocks cannot affect a value. The single-thread path runs the same pass over all planes after BulkCurrentsOfPlanes. It could follow one plane behind the links to reuse the cache, but a plain second pass is easier to trust.

Take a conducting cell below the top plane whose lower and upper links are 3 and 3 on axis 1, 4 and 4 on axis 2, and 0 and 0 on axis 3, with conducting neighbours. Today CurrentAbs keeps its old content, for instance 0 or a leftover 7. With the new pass it becomes the square root of 9 + 16, which is 5.

Now let the upper neighbour on axis 1 have zero Sigma while its CurrentX entry still holds 3. Today CurrentAbs is again untouched. Under the new rule that link counts as 0, so the x mean is 1.5 and the magnitude is the square root of 18.25, about 4.27. Without the guard the result would be 5, which counts a current into an insulator. The insulating neighbour itself reads 0.

A test should fill CurrentAbs with a sentinel before the call and check that every cell of the lattice is overwritten. It should compare an interior cell and a top-plane cell with magnitudes worked out from the link arrays. It should also make a cell insulating after a first pass and look at both that cell and its neighbour below on axis 1. Finally, it should run with one thread and with several and require equal CurrentAbs values, including the bottom plane, where the deferred copies land. The existing checks on link currents, charges and displacement magnitudes should hold without change.

@@ -53,6 +53,14 @@
 // Current density on a link: the field times the series conductivity of the two
 // cells, none when the neighbour does not conduct.
 inline double LinkCurrent(double field, double sc, double sn) { return sn > 0 ? field * 2 * sc * sn / (sc + sn) : 0.0; }
+
+// Magnitude of a cell's vector, each component the mean of the cell's lower and
+// upper link on that axis. The top plane has no upper link on axis 2: its
+// callers give the lower one twice.
+inline double CellMagnitude(double x0, double x1, double y0, double y1, double z0, double z1) {
+  const double x = (x0 + x1) / 2, y = (y0 + y1) / 2, z = (z0 + z1) / 2;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 } // namespace
 
@@ -102,14 +110,11 @@
       const int c = r.base + i1;
       const int c1p = UpperOnAxis1(c, i1, n1);
       const int c3p = c + r.upper3;
-      const double x = (h.FieldX[c] + h.FieldX[c1p]) / 2;
-      const double y = top ? h.FieldY[c] : (h.FieldY[c] + h.FieldY[c + plane]) / 2;
-      const double z = (h.FieldZ[c] + h.FieldZ[c3p]) / 2;
-      h.FieldAbs[c] = std::sqrt(x * x + y * y + z * z);
-      const double dx = (h.DispCurrentX[c] + h.DispCurrentX[c1p]) / 2;
-      const double dy = top ? h.DispCurrentY[c] : (h.DispCurrentY[c] + h.DispCurrentY[c + plane]) / 2;
-      const double dz = (h.DispCurrentZ[c] + h.DispCurrentZ[c3p]) / 2;
-      h.DispCurrentAbs[c] = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const int c2p = top ? c : c + plane;
+      h.FieldAbs[c] = CellMagnitude(h.FieldX[c], h.FieldX[c1p], h.FieldY[c], h.FieldY[c2p],
+                                    h.FieldZ[c], h.FieldZ[c3p]);
+      h.DispCurrentAbs[c] = CellMagnitude(h.DispCurrentX[c], h.DispCurrentX[c1p], h.DispCurrentY[c],
+                                          h.DispCurrentY[c2p], h.DispCurrentZ[c], h.DispCurrentZ[c3p]);
     }
   }
 }
@@ -194,6 +199,34 @@
         else if (i2 > 0)
           h.Charge[c - plane] -= dt * h.CurrentY[c] / s2;
         h.Charge[c3m] -= dt * h.CurrentZ[c] / s3;
+      }
+    }
+  }
+}
+
+// Magnitude of the conduction current density in the cells of the planes
+// [begin, end), averaged like the displacement currents. Needs the final link
+// currents of the whole lattice. The link pass leaves the links of a cell that
+// does not conduct as they were, so such links count as no current here.
+void BulkCurrentCellsOfPlanes(THeap& h, PartRange planes) {
+  const int n1 = h.N1, n2 = h.N2, n3 = h.N3;
+  const int plane = n1 * n3;
+  auto upper = [&h](const double* links, int n) { return SigmaOf(h, n) == 0 ? 0.0 : links[n]; };
+  for (int i2 = planes.begin; i2 < planes.end; ++i2) {
+    const bool top = i2 == n2 - 1;
+    for (int i3 = 0; i3 < n3; ++i3) {
+      const RowLinks r = LinksOfRow(h, i2, i3);
+      for (int i1 = 0; i1 < n1; ++i1) {
+        const int c = r.base + i1;
+        if (SigmaOf(h, c) == 0) {
+          h.CurrentAbs[c] = 0;
+          continue;
+        }
+        const int c1p = UpperOnAxis1(c, i1, n1);
+        const int c2p = top ? c : c + plane;
+        const int c3p = c + r.upper3;
+        h.CurrentAbs[c] = CellMagnitude(h.CurrentX[c], upper(h.CurrentX, c1p), h.CurrentY[c],
+                                        upper(h.CurrentY, c2p), h.CurrentZ[c], upper(h.CurrentZ, c3p));
       }
     }
   }
@@ -265,11 +298,13 @@
 
 // On several threads each takes a block of planes, and the charge that the
 // first plane of a block takes from the plane below is taken after all blocks,
-// in the order one thread would take it.
+// in the order one thread would take it. The cell magnitudes follow once every
+// link current is final, those copied to the bottom plane included.
 void ComputeBulkCurrents(THeap& h) {
   const WorkerPool pool = LatticePool(h);
   if (pool.Threads() <= 1) {
     BulkCurrentsOfPlanes(h, {0, h.N2}, nullptr);
+    BulkCurrentCellsOfPlanes(h, {0, h.N2});
     return;
   }
   std::vector<std::vector<LowerPlaneWrite>> deferred(static_cast<std::size_t>(pool.Threads()));
@@ -281,6 +316,7 @@
       else
         h.Charge[w.cell] -= w.value;
     }
+  pool.Split([&](int t, int parts) { BulkCurrentCellsOfPlanes(h, PartOf(h.N2, t, parts)); });
 }
 
 void ComputeElectrodeCurrents(THeap& h) {
